The world scene benchmark always builds a city of 2,000 buildings and 500 robots. To see how the scene's cost per frame grows with the number of models, someone has to change the source and rebuild. Let a run choose both numbers through the environment variables VANTLE_BENCH_BUILDINGS and VANTLE_BENCH_CITIZENS, and keep today's numbers where a variable is not set. A value that is not a sensible whole number should make both benchmarks skip with a message that names the variable. Both benchmarks should also report the two numbers next to the draw count, so saved results stay comparable.

The size of the city is fixed when the benchmark is compiled. The constructor of BenchCity hands Populate a CityLayout made of kBuildings, 0 and kCitizens, and nothing on the way there looks at anything from outside the program. One run therefore gives one point: what a frame costs for 2,000 buildings and 500 robots. Whether the scene's overhead against plain GL grows in step with the number of models is a natural next question, and today it needs a rebuild for each point.

The report has a related gap. Both benchmarks set a single counter, draws, from the length of the captured list. Capture keeps the visible surfaces, so that number does not say how many models were placed. As long as the size never changes this is harmless, but once it can change, two saved results could differ only because the cities differed. The report has to carry the size as well.

The first decision is where the numbers come from. Command-line options would be the obvious alternative, but BENCHMARK_MAIN owns the command line and, as the library is normally built, refuses arguments it does not know. I would have to replace the macro with a main of my own and repeat what it does, which can differ between versions of the library. Environment variables leave the macro alone, and cstdlib, which declares std::getenv, is already included.

Another alternative is to register the benchmarks with Arg ranges, so that one run sweeps several sizes. That does not fit BenchCity, because both benchmarks share one instance, built on the first call of Get and kept until the process ends. A sweep would need either several cities alive on one context or a way to tear one down and build the next, and both bring questions about GL objects and cached state that are much larger than this need. One size per process, repeated from a shell loop, gives the same curve and starts every point from a fresh context.

The constructor is the right moment to read the variables. It runs once, before the first measurement, and it already has a way to refuse: put a reason in m_error, return early with m_valid false, and let each benchmark skip with that text. A bad number can use exactly this path. I read the sizes at the top of the body, ahead of the context check, so a typing mistake is reported before any model is loaded and whether or not the machine has a usable context.

The layout becomes a member, m_layout, initialised from kBuildings, 0 and kCitizens. ReadCount then overwrites a field only when its variable is set and valid. With neither variable set, Populate receives the same three values as today, so the default run builds the same city and its timings stay comparable with earlier ones. The middle field stays 0, because the direct path replays static draws and crowd batches, and robots drawn on their own are no part of this comparison.

Parsing deserves some care, because a wrong size that goes unnoticed is worse than no run. std::strtoul skips leading blanks, stops quietly at the first character it cannot use, and accepts a minus sign by wrapping the value round. With it, "2k" would become 2 and "-1" a huge number. I could add checks for each of these, but walking over the digits myself is about as short and has no such surprises: every character must be a digit, and there must be at least one.

There is also an upper limit, kMaximumCount, set to 100000 for each kind of model. That is fifty times the default number of buildings, so it leaves ample room for a scaling curve, while one extra zero too many does not fill the machine's memory before anything is reported. The limit is tested after each digit. The value before a multiplication is therefore at most 100000, the result is at most 1000009, and a u32 cannot overflow however long the text is.

Take VANTLE_BENCH_BUILDINGS set to 200 and the other variable unset. Under the present lines the setting has no effect: Populate gets kBuildings, and the report shows only draws. Under the new lines value goes through 2, 20 and 200, m_layout.buildings becomes 200 and the citizens stay at 500. Both benchmarks then report buildings as 200 and citizens as 500 beside their draws.

Now take the same variable set to "2k". The present lines again ignore it and measure the full city, which the person at the keyboard could easily take for the size they asked for. Under the new lines the 2 is accepted, the k is not a digit, and ReadCount returns false. The error reads: VANTLE_BENCH_BUILDINGS must be a whole number from 0 to 100000, not "2k". The constructor returns, and both benchmarks skip with that message.

Zero needs a deliberate answer. I allow it, because leaving out one kind of model is a direct way to see what the other kind costs. If both are zero, no surface is captured, and the existing test for an empty draw list should fail the setup with its own message, so I add no second check. How Populate places the camera when there are no buildings at all still has to be checked; the layout is a plain count, so zero should mean that none are placed. A variable that is set but empty is refused, since that usually comes from a script whose own variable was missing.

For the report I replace GetDrawCount with a member, ReportCounters, that takes the benchmark state and sets draws, buildings and citizens. The two benchmarks would otherwise each need the same three statements, and a counter added to one and forgotten in the other would spoil the side-by-side reading. The draws counter keeps its name and its value. The two new counters give the number of models placed, and the comment on the member says so, because draws counts something else.

Some comments have to follow. The header should name the two variables and when they are read, as that is where someone looks before running the program. The comment on the constructor lists its steps in order, so the size of the city belongs at the front of that list. The remark about the length of the captured list moves into the comment on ReportCounters, where it still explains why the scene benchmark does not count draws in its loop.

There is no separate test for a benchmark program, but a few runs pin the behaviour down. With no variables set, the counters should read 2000 and 500. With 200 and 50 they should read 200 and 50 in both benchmarks. The values "-1", "2k", " 5", "100001" and an empty string should each skip both benchmarks with the variable's name in the message, whereas "100000" lies just inside the limit and must be accepted by the parser. A check of VANTLE_BENCH_CITIZENS alone matters too, because it shows that the second variable is read when the first one is absent.

@@ -4,6 +4,10 @@
 // crowd's vertices rebuilt by the same batches into buffers of its own). Both run on the headless
 // context in one process and report CPU time of the submitting thread; the GPU's work is waited
 // for outside the timed region.
+//
+// The environment variables VANTLE_BENCH_BUILDINGS and VANTLE_BENCH_CITIZENS place other numbers
+// of models in place of 2,000 and 500. They are read once, when the city is built, so one process
+// measures one size; both benchmarks report the size they measured.
 #include "scene/world/TestCity.h"
 
 #include "core/io/FileManager.h"
@@ -58,6 +62,44 @@
 char const* const kCoefficientNames[kCoefficientCount] = {
     "IN_diffuse_L00", "IN_diffuse_L1m1", "IN_diffuse_L10", "IN_diffuse_L11", "IN_diffuse_L2m2",
     "IN_diffuse_L2m1", "IN_diffuse_L20", "IN_diffuse_L21", "IN_diffuse_L22"};
+
+// The most models of one kind a run may ask for: far above the usual city, yet low enough that a
+// mistyped number is refused before it fills the memory.
+const u32 kMaximumCount = 100000;
+
+// Replaces count by the number in an environment variable. A variable that is not set leaves count
+// as it is. Anything but a whole number from 0 to kMaximumCount gives false with a reason in
+// error, because a run of another size than the one asked for could pass unnoticed.
+bool ReadCount(char const* variable, u32& count, std::string& error)
+{
+    char const* const text = std::getenv(variable);
+    if (text == nullptr)
+    {
+        return true;
+    }
+    // Read digit by digit: strtoul would skip leading blanks, stop quietly at the first letter and
+    // turn "-1" into a huge number.
+    u32 value = 0;
+    bool valid = *text != '\0';
+    for (char const* digit = text; valid && *digit != '\0'; ++digit)
+    {
+        valid = *digit >= '0' && *digit <= '9';
+        if (valid)
+        {
+            value = value * 10 + u32(*digit - '0');
+            // Tested after each digit, so a long number is refused before value can overflow.
+            valid = value <= kMaximumCount;
+        }
+    }
+    if (!valid)
+    {
+        error = std::string(variable) + " must be a whole number from 0 to " + std::to_string(kMaximumCount) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // The static material keeps its GL buffer names to itself; the direct path draws from the very
 // same buffers.
@@ -273,20 +315,34 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
 
-    // The length of the captured list, fixed once the constructor has run. The scene benchmark
-    // reports this number too; it is not counted during its loop.
-    size_t GetDrawCount() const { return m_draws.size(); }
+    // Adds what was measured to a benchmark's report, in the same way for both paths. The draws
+    // are the length of the captured list, fixed once the constructor has run; the scene benchmark
+    // reports this number too and does not count during its loop. The buildings and citizens are
+    // the models placed, whether or not the camera sees them.
+    void ReportCounters(benchmark::State& state) const
+    {
+        state.counters["draws"] = double(m_draws.size());
+        state.counters["buildings"] = double(m_layout.buildings);
+        state.counters["citizens"] = double(m_layout.citizens);
+    }
 
     /// Resets the GL state the scene's display manager caches, after the direct path changed it
     /// behind its back.
     void ResetDisplayState() { m_display->Init(nullptr, nullptr, false); }
 
 private:
-    // Each step relies on those before it: context, shader files, display manager, palette size,
-    // models, scene, warm-up, capture. An early return leaves m_valid false with the reason in
-    // m_error, and the benchmarks then skip.
+    // The size of the city is settled first. After that each step relies on those before it:
+    // context, shader files, display manager, palette size, models, scene, warm-up, capture. An
+    // early return leaves m_valid false with the reason in m_error, and the benchmarks then skip.
     BenchCity() : m_context(kWidth, kHeight)
     {
+        // Ahead of the context check, so a mistyped number is reported on any machine and before
+        // a model is loaded.
+        if (!ReadCount("VANTLE_BENCH_BUILDINGS", m_layout.buildings, m_error) ||
+            !ReadCount("VANTLE_BENCH_CITIZENS", m_layout.citizens, m_error))
+        {
+            return;
+        }
         if (!m_context.IsValid())
         {
             m_error = "no headless OpenGL ES 2.0 context: " + m_context.GetError();
@@ -317,7 +373,7 @@
         m_scene = SmartPtr<Vantle::GameScene_Hazeland>(new Vantle::GameScene_Hazeland(
             Vantle::AsciiString("Lightmaps/lightingMap.tex"), Vantle::AsciiString("Lightmaps/reflectionMap.tex"), 0.4f));
         m_scene->LoadAssets();
-        m_city->Populate(*m_scene, VantleWorldTest::CityLayout{kBuildings, 0, kCitizens}, kWidth, kHeight);
+        m_city->Populate(*m_scene, m_layout, kWidth, kHeight);
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
         for (int i = 0; i < kWarmUpFrames; ++i)
         {
@@ -488,6 +544,9 @@
     SmartPtr<Vantle::GameScene_Hazeland> m_scene;
     std::map<GLuint, std::unique_ptr<ProgramSlots>> m_slots;
     std::vector<DirectDraw> m_draws;
+    // The usual city, unless the environment asks for other numbers. No figures: the direct path
+    // repeats only static draws and crowd batches.
+    VantleWorldTest::CityLayout m_layout{kBuildings, 0, kCitizens};
     bool m_valid = false;
     std::string m_error;
 };
@@ -512,7 +571,7 @@
         glFinish();
         state.ResumeTiming();
     }
-    state.counters["draws"] = double(city.GetDrawCount());
+    city.ReportCounters(state);
 }
 BENCHMARK(BM_CityFrameThroughScene)->Unit(benchmark::kMillisecond);
 
@@ -534,7 +593,7 @@
     // DirectFrame sets depth, culling and blending itself, so the reset comes after the loop, for
     // the scene frames that may follow.
     city.ResetDisplayState();
-    state.counters["draws"] = double(city.GetDrawCount());
+    city.ReportCounters(state);
 }
 BENCHMARK(BM_CityFrameDirectGL)->Unit(benchmark::kMillisecond);
 
